The note formatting tests leave several boundary inputs unchecked, so an off-by-one error in wrapping or a mishandled line feed could reach exported pages unnoticed. Please cover these cases:

- wrapping at the limit for lines after a line feed
- over-long words in a row, after a short word and after a line feed
- very narrow and widest columns
- carriage returns, short white-space text and a letter containing byte 0x85
- notes made of, or ending in, line feeds

The in-place and appending variants should be held to the same results. Existing checks must stay, and the program's behaviour must not change.

The wrapping table pins the limit for the first line well. With a width of 10, "aaaa bbbbb" is exactly 10 bytes and stays whole, while "aaaaa bbbbb" is 11 bytes and is broken at its space. Both inputs consist of a single line, so they say nothing about the limit for a line that follows a line feed.

That limit is different. The header for WrapText states that lengths count bytes from the previous line feed, except on the first line, where they count from the first byte. A later line therefore includes its line feed in the count and holds one byte less. An implementation that started counting just after the line feed would still treat the two single-line rows correctly, and that is the kind of mistake a boundary test should catch.

Two inputs show the difference. In "aaaa\nbbbb cccc" with width 10, the line feed is at index 4 and the text ends at index 14, so the distance is 10 and nothing should change. In "aaaa\nbbbb ccccc" the text ends at index 15, the distance is 11, and the space should become a line feed, giving "aaaa\nbbbb\nccccc". Today the table asserts neither result. With both rows in place, a count that is one byte off in either direction fails on one of them.

The same limit should hold when the line feed comes from the wrapping itself. "aaaa bbbb cccc ddddd" first breaks at index 9. The remainder then runs to index 20, which is 11 bytes from that break, so it breaks again at index 14. I want this as a separate row, because code that tracks its own breaks separately from stored line feeds could get one right and the other wrong.

The rows for over-long words cover a word with no white space and one long word followed by a short one. They do not cover the state that has to be carried from one long word to the next. I add three long words in a row, a long word after a short one, and a long word after a stored line feed. In each of them every word stays whole and the available space becomes the break. Width 1 belongs here too: "a b c" should give three lines, since no two words fit together.

At the end of the table, the comment says that a tab or carriage return is white space, but the row beneath it only uses a tab. "abc\rdef" at width 4 closes that gap. I also want a carriage return followed by a line feed in lines that fit, where nothing may change, and short texts made of spaces or padded with them, which also stay as stored because they are within the width. I keep those texts clearly under the limit, so that they do not depend on how a run of white space straddling the column is treated.

Byte 0x85 deserves its own row. Some locales classify it as white space, and it occurs as the second byte of an ordinary two-byte UTF-8 letter. The header promises that bytes from 0x80 up never count as white space, so the break has to fall at the real space after "cd". The string literal must be split after \x85, because the letters "cd" are hexadecimal digits and would otherwise be absorbed into the escape. For the column itself, 65535 is the largest value std::uint16_t can hold. Short text must come back untouched there, as must empty text, which guards against arithmetic that wraps around in the narrow type.

The loop only calls WrapText, although the header also offers WrapTextInPlace and describes it as the same wrapping applied to the string itself. Running each row through both is better than a second table, since the expected values then cannot drift apart. The loop copies the row's text into a local string, wraps it and compares it with the same expectation. The failure message says "in place", so a reader can tell which of the two calls went wrong.

For ParagraphText, the present checks include a trailing line feed and an empty string, but no text that begins with a line feed or consists only of line feeds. "\n" should give "</P><P>", and "\none" should give "</P><P>one". Carriage returns are a useful contrast with wrapping: here only the line feed is replaced, so "one\r\ntwo" becomes "one\r</P><P>two", and a lone carriage return stays where it is.

AppendParagraphText has a hazard that the returning function does not: it receives a string that already has content. If it converted line feeds across the whole string, the page text before the note would be damaged. Starting from "before\n" makes that visible, because the earlier line feed must survive. I append an empty text, then "one\ntwo", then a bare line feed, and check the string after each step, so both the starting position and the accumulation are pinned.

The complete forms need the same attention. A note holding "\n\n" should produce three empty paragraphs in the paragraph form and keep both line feeds between the PRE tags in the other. A note "one\n" should end with an empty paragraph rather than lose its last line. The existing AppendHtml test concerns the pre-formatted form, so I add one for the paragraph form, again with a line feed in the earlier text, followed by an empty note that still contributes its pair of tags.

I considered adding malformed markup as well, but those results belong to the markup sanitizer, and its exact treatment of broken tags would have to be checked there first. I leave them out and expect only what the header's rules and the existing checks already imply. No new include is needed, because the added calls are declared in the header under test. Since only tests change, pages come out exactly as before.

@@ -26,10 +26,21 @@
         // Exactly W bytes: unchanged; W + 1 bytes with one space: broken there.
         {10, "aaaa bbbbb", "aaaa bbbbb"},
         {10, "aaaaa bbbbb", "aaaaa\nbbbbb"},
+        // A later line counts its line feed: W - 1 bytes stay, W bytes are broken.
+        {10, "aaaa\nbbbb cccc", "aaaa\nbbbb cccc"},
+        {10, "aaaa\nbbbb ccccc", "aaaa\nbbbb\nccccc"},
+        // The same holds after a line feed that the wrapping itself put there.
+        {10, "aaaa bbbb cccc ddddd", "aaaa bbbb\ncccc\nddddd"},
         // No white space at all: words are never split.
         {10, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
         // A long word stays whole and is broken at the first white space after it.
         {5, "abcdefghij klm", "abcdefghij\nklm"},
+        // The same for long words in a row, after a short word and after a line feed.
+        {3, "abcdef ghijkl mnopqr", "abcdef\nghijkl\nmnopqr"},
+        {10, "ab cdefghijklmnop qr", "ab\ncdefghijklmnop\nqr"},
+        {5, "ab\ncdefghij klm", "ab\ncdefghij\nklm"},
+        // Width 1 leaves no room for two words on a line.
+        {1, "a b c", "a\nb\nc"},
         // Of a run of white space, the last byte becomes the line feed.
         {12, "aaaaa bbbbb  ccccc ddddd", "aaaaa bbbbb \nccccc ddddd"},
         // Existing line feeds restart the count; lines that fit are left alone.
@@ -47,12 +58,30 @@
          "cd\nef"},
         // A tab or carriage return is white space too.
         {4, "abc\tdef", "abc\ndef"},
+        {4, "abc\rdef", "abc\ndef"},
+        // The second byte of this letter is 0x85, which some locales take for white space.
+        {4,
+         "ab\xC3\x85"
+         "cd ef",
+         "ab\xC3\x85"
+         "cd\nef"},
+        // A carriage return before a line feed stays in lines that fit.
+        {10, "aaaa\r\nbbbb\r\n", "aaaa\r\nbbbb\r\n"},
+        // So does white space alone or around a word.
+        {10, "   ", "   "},
+        {10, "  aaaa  ", "  aaaa  "},
+        // The widest column that the setting can hold.
+        {65535, "aaaa bbbb\ncccc dddd", "aaaa bbbb\ncccc dddd"},
+        {65535, "", ""},
         {0, "", ""},
     };
     for (const WrapCase& c : cases) {
         testing::NoteOptionsGuard options(true, true, c.width);
         EXPECT_EQ(WrapText(CurrentNoteForm(), c.text), c.expected)
             << "W = " << c.width << ": " << c.text;
+        std::string inPlace = c.text;
+        WrapTextInPlace(CurrentNoteForm(), inPlace);
+        EXPECT_EQ(inPlace, c.expected) << "in place, W = " << c.width << ": " << c.text;
     }
 }
 
@@ -66,6 +95,23 @@
     EXPECT_EQ(ParagraphText("one\n\ntwo\n"), "one</P><P></P><P>two</P><P>");
     EXPECT_EQ(ParagraphText("no breaks"), "no breaks");
     EXPECT_EQ(ParagraphText(""), "");
+    // Text that starts with a line feed or holds nothing else.
+    EXPECT_EQ(ParagraphText("\n"), "</P><P>");
+    EXPECT_EQ(ParagraphText("\n\n"), "</P><P></P><P>");
+    EXPECT_EQ(ParagraphText("\none"), "</P><P>one");
+    // Only line feeds are replaced; carriage returns stay.
+    EXPECT_EQ(ParagraphText("one\r\ntwo"), "one\r</P><P>two");
+    EXPECT_EQ(ParagraphText("one\rtwo"), "one\rtwo");
+}
+
+TEST(NoteFormat, AppendParagraphTextLeavesTheEarlierTextAlone) {
+    std::string html = "before\n";
+    AppendParagraphText("", html);
+    EXPECT_EQ(html, "before\n");
+    AppendParagraphText("one\ntwo", html);
+    EXPECT_EQ(html, "before\none</P><P>two");
+    AppendParagraphText("\n", html);
+    EXPECT_EQ(html, "before\none</P><P>two</P><P>");
 }
 
 std::string Html(const Note& note) {
@@ -97,6 +143,30 @@
         testing::NoteOptionsGuard options(true, true, 80);
         EXPECT_EQ(Html(empty), "<PRE></PRE>");
     }
+}
+
+TEST(NoteFormat, WriteHtmlKeepsBlankLines) {
+    const Note blank("\n\n");
+    const Note trailing("one\n");
+    {
+        testing::NoteOptionsGuard options(false, true, 80);
+        EXPECT_EQ(Html(blank), "<P></P><P></P><P></P>");
+        EXPECT_EQ(Html(trailing), "<P>one</P><P></P>");
+    }
+    {
+        testing::NoteOptionsGuard options(true, true, 80);
+        EXPECT_EQ(Html(blank), "<PRE>\n\n</PRE>");
+        EXPECT_EQ(Html(trailing), "<PRE>one\n</PRE>");
+    }
+}
+
+TEST(NoteFormat, AppendHtmlKeepsEarlierLineFeedsInTheParagraphForm) {
+    testing::NoteOptionsGuard options(false, true, 80);
+    std::string html = "before\n";
+    AppendHtml(CurrentNoteForm(), Note("one\ntwo"), html);
+    EXPECT_EQ(html, "before\n<P>one</P><P>two</P>");
+    AppendHtml(CurrentNoteForm(), Note(), html);
+    EXPECT_EQ(html, "before\n<P>one</P><P>two</P><P></P>");
 }
 
 TEST(NoteFormat, AppendHtmlWrapsOnlyTheNotesOwnText) {
